bench-newyear takes each of its figures from a single measurement, so one disturbed run decides both the NEW YEAR time and the bare copy it is judged against. Please add a `--runs N` option that repeats the bare copy and the new year N times on the same source year. It should print both times for each run, then a table with the parts of the quickest new year and the least bare copy. One run stays the default, with today's output. A count that is not a whole number from 1 up should be refused with exit code 2.

The program exists to put two numbers side by side: the time of `NewYear::make` and the time of `YearBackup::copyYear` on the same year. At present each number is taken exactly once. `bare` is one `t.elapsed()` after one copy, and `total` is one `t.elapsed()` after one new year. Nothing in the output tells the reader whether either figure is typical.

That matters because both operations mostly move a large amount of data, and such work is sensitive to whatever else the machine is doing. The bare copy also always goes first, so it probably meets a colder file cache than the new year that follows. The bare figure is meant to be a floor. If it is inflated by one slow read, the new year looks closer to the floor than it really is.

A person can run the tool several times by hand, but without `--year` every invocation generates the demonstration year again, and that can take longer than the measurement itself. Repeating inside the process, after the source year exists, is the cheaper and fairer way. Every run then reads the same rows and carries from the same `last` date.

I want a `--runs` option with a default of 1. The name and the default follow the style of `--rows`, which also carries its default as a string in the option. With the default, the table and the line about the engine must come out as they do now, so anything printed only for repeated runs sits behind `runs > 1`.

The next question is how to condense several runs into one table. An average lets a single disturbed run pull the figure up. A median per part would need a list of times for each part name and a rule for matching parts between runs. The least time suits this purpose, because interference from outside almost always adds time and rarely removes it.

There is still a choice between the least time of each part separately and the parts of the quickest run as a whole. Separate minima would produce a table that describes no run that happened, and its parts could add up to noticeably less than the total printed below them. I therefore keep the parts and the total together: when a run's total beats the best so far, both are replaced at once. The bare copy is an independent measurement, so it takes its own least value and may come from another run.

Suppose three runs give new-year totals of 9000, 8200 and 8600 ms, beside bare copies of 3100, 3000 and 2900 ms. The present code would stop after the first pair and print 9000 and 3100. With `--runs 3` the table shows the parts of the second run, 8200 for the new year in all and 2900 for the bare copy. The three pairs are printed above it, so the reader can see how far the runs spread.

I print each pair as soon as its run ends and flush the stream, as the code already does after making the demonstration year. On a year of two million rows the user should not have to wait for all the runs before seeing anything. It also means that if a later run fails, the pairs already measured have reached the terminal.

The years left over from one run need care, because the next run uses the same two names. The present code already drops an existing `_copy` year before the copy and an existing `_next` year before `NewYear::make`, both before the timer starts. With those checks inside the loop, each run clears its predecessor's years outside the timed stretch. No more years lie on the disk at once than in a single run, because each old year goes just before its replacement is made.

The `made` list must not collect the same names over and over, so each name is added in the first run only. If a later run fails after one of these years has been dropped, `dropMade` tries to remove a year that is no longer there, and its `catch (...)` already absorbs that. With `--keep`, what remains after a successful measurement is the copy and the new year of the last run, and the opening comment should say so.

The state of the progress callback has to start afresh in every run. `part` and `partStart` belong to one call of `NewYear::make`: if `part` survived, the first announcement of the second run would close a part left over from the first run against a restarted timer. I declare them inside the loop together with the run's own list of parts. The way parts are recognised, including the folding of everything that begins with "Copying" into `copy`, stays as it is.

`result` is needed after the loop for the number of accounts carried and the number of differences. I clear it before each call, so that lines from an earlier run cannot pile up if `NewYear::make` appends to it. After the loop it holds the last run's result. Every run makes the same request of the same year, so these two counts should not depend on which run they come from.

A bad count should be refused before any year is made. `toInt` with its flag catches text that is no number, and `runs < 1` catches 0 and negative counts. Without that check, `--runs 0` would skip the loop and print a table of zeros that looks like a result. The message goes to stderr and the exit code is 2, the same code the program returns when the profile cannot be resolved.

A check on a small demonstration year should pin down a few things. Without the option, and with `--runs 1`, the output has no line per run and no line about the quickest run. With `--runs 3` there are three such lines, the printed total equals the least of the three new-year times, and the bare figure equals the least of the three copies. `--runs 0` and `--runs x` end with code 2, and after a normal end without `--keep` neither the `_copy` nor the `_next` year remains.

@@ -1,7 +1,7 @@
 // bench-newyear: the time of making the next year from a large one, beside
 // the bare copy of the same year.
 //
-//   bench-newyear [--rows 2000000] [--year NAME] [--profile P] [--config F] [--keep]
+//   bench-newyear [--rows 2000000] [--year NAME] [--runs 1] [--profile P] [--config F] [--keep]
 //
 // Makes a demonstration year of --rows ledger rows (or takes --year), then
 // makes the next year from the day after its last one as NEW YEAR does
@@ -9,6 +9,10 @@
 // prints the time of each part. The bare figure is the copy of the year
 // alone, the floor under which the new year cannot go. Every year it made
 // is removed at the end unless --keep.
+//
+// With --runs N the bare copy and the new year are made N times from the
+// same year. The table then shows the parts of the quickest new year and
+// the least time of the bare copy; --keep leaves the years of the last run.
 #include "admin/NewYear.h"
 #include "admin/YearBackup.h"
 #include "foundation/AccountYear.h"
@@ -29,16 +33,23 @@
     parser.addHelpOption();
     QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Ledger rows of the year made (default 2000000)."), QStringLiteral("n"), QStringLiteral("2000000"));
     QCommandLineOption yearOpt(QStringLiteral("year"), QStringLiteral("Measure an existing year instead."), QStringLiteral("name"));
+    QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Times to measure, the quickest counts (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
     QCommandLineOption profileOpt(QStringLiteral("profile"), QStringLiteral("Connection profile (default: the embedded store)."), QStringLiteral("name"));
     QCommandLineOption configOpt(QStringLiteral("config"), QStringLiteral("Settings file."), QStringLiteral("file"));
     QCommandLineOption keepOpt(QStringLiteral("keep"), QStringLiteral("Keep the years made."));
-    parser.addOptions({rowsOpt, yearOpt, profileOpt, configOpt, keepOpt});
+    parser.addOptions({rowsOpt, yearOpt, runsOpt, profileOpt, configOpt, keepOpt});
     parser.process(app);
 
     ConnectionProfile profile;
     QString error;
     if (!CommandLine::resolveProfile(parser.value(profileOpt), parser.value(configOpt), profile, error)) {
         QTextStream(stderr) << "bench-newyear: " << error << "\n";
+        return 2;
+    }
+    bool runsOk = false;
+    const int runs = parser.value(runsOpt).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        QTextStream(stderr) << "bench-newyear: --runs takes a whole number from 1 up\n";
         return 2;
     }
     QTextStream out(stdout);
@@ -82,49 +93,71 @@
         const QDate last = s->scalar(QStringLiteral("SELECT MAX(VDate) FROM tblPartyBalance")).toDate();
         s.reset();
 
-        // The bare copy.
+        // What every run makes: the bare copy and the new year.
         const QString copy = year + QStringLiteral("_copy");
-        if (AccountYear::exists(profile, copy))
-            AccountYear::drop(profile, copy);
-        QElapsedTimer t;
-        t.start();
-        YearBackup::copyYear(profile, year, copy);
-        const qint64 bare = t.elapsed();
-        made << copy;
-
-        // NEW YEAR, part by part.
         NewYear::Request r;
         r.fromYear = year;
         r.toYear = year + QStringLiteral("_next");
         r.start = last.addDays(1);
         r.user = QStringLiteral("ADMIN");
         r.today = QDate::currentDate();
-        if (AccountYear::exists(profile, r.toYear))
-            AccountYear::drop(profile, r.toYear);
-        QVector<QPair<QString, qint64>> parts;
-        QString part;
-        qint64 partStart = 0;
+        QVector<QPair<QString, qint64>> parts; // of the quickest new year
+        qint64 total = 0;
+        qint64 bare = 0;
         NewYear::Result result;
-        t.restart();
-        const Outcome o = NewYear::make(profile, r, result, [&](int, const QString &what) {
-            const QString name = what.startsWith(QLatin1String("Copying")) ? QStringLiteral("copy") : what;
-            if (name == part)
-                return;
-            if (!part.isEmpty())
-                parts.append({part, t.elapsed() - partStart});
-            part = name;
-            partStart = t.elapsed();
-        });
-        const qint64 total = t.elapsed();
-        made << r.toYear;
-        if (!o.ok) {
-            QTextStream(stderr) << "bench-newyear: " << o.message << "\n";
-            dropMade();
-            return 1;
+        for (int run = 0; run < runs; ++run) {
+            // The bare copy. The years of the run before go first, untimed.
+            if (AccountYear::exists(profile, copy))
+                AccountYear::drop(profile, copy);
+            QElapsedTimer t;
+            t.start();
+            YearBackup::copyYear(profile, year, copy);
+            const qint64 runBare = t.elapsed();
+            if (run == 0)
+                made << copy;
+
+            // NEW YEAR, part by part.
+            if (AccountYear::exists(profile, r.toYear))
+                AccountYear::drop(profile, r.toYear);
+            QVector<QPair<QString, qint64>> runParts;
+            QString part;
+            qint64 partStart = 0;
+            result = NewYear::Result();
+            t.restart();
+            const Outcome o = NewYear::make(profile, r, result, [&](int, const QString &what) {
+                const QString name = what.startsWith(QLatin1String("Copying")) ? QStringLiteral("copy") : what;
+                if (name == part)
+                    return;
+                if (!part.isEmpty())
+                    runParts.append({part, t.elapsed() - partStart});
+                part = name;
+                partStart = t.elapsed();
+            });
+            const qint64 runTotal = t.elapsed();
+            if (run == 0)
+                made << r.toYear;
+            if (!o.ok) {
+                QTextStream(stderr) << "bench-newyear: " << o.message << "\n";
+                dropMade();
+                return 1;
+            }
+            if (runs > 1) {
+                out << "run " << run + 1 << ": new year " << runTotal << " ms, bare copy " << runBare << " ms\n";
+                out.flush();
+            }
+            // The parts stay with the total they add up to.
+            if (run == 0 || runTotal < total) {
+                total = runTotal;
+                parts = runParts;
+            }
+            if (run == 0 || runBare < bare)
+                bare = runBare;
         }
         out << "engine " << (profile.isPostgres() ? "PostgreSQL" : "SQLite") << ", " << rows
             << " ledger rows, new year from " << r.start.toString(QStringLiteral("dd/MM/yyyy")) << ", "
             << result.lines.size() << " accounts carried, " << result.differences << " differences\n";
+        if (runs > 1)
+            out << "the quickest of " << runs << " runs\n";
         out << QStringLiteral("%1 %2\n").arg(QStringLiteral("part"), -36).arg(QStringLiteral("ms"), 10);
         for (const auto &p : parts)
             out << QStringLiteral("%1 %2\n").arg(p.first, -36).arg(p.second, 10);
